When a frame needs a larger vertex buffer and the device lacks memory for the rounded-up size, the request fails, although a buffer close to the needed size might still fit. Large frames should still get a buffer in that case.

`VertexBuffer` doubles `size` from 64 KiB until it covers `bytes`, then asks the device once. Any failure gives the caller null. The doubling keeps regrowth rare, but it can ask for almost twice what the frame needs. By then `ReleaseBuffers` has already given up the old buffer, so one refusal leaves the manager with nothing. The renderer probably cannot draw those batches then.

I keep the doubled size as the first choice and add one smaller attempt: `bytes` rounded up to a multiple of 64 KiB. Asking for exactly `bytes` would save slightly more memory, but then a frame only one quad larger would force another replacement. Dropping the doubling altogether would make every growing frame pay for that. The second attempt is made only for `kErrOutOfVideoMemory` and `kErrOutOfMemory`, because a smaller size does not help with a lost device or an invalid call. Whether both back-ends report memory shortage with these codes still has to be checked; with any other code the result is null, as it is now.

Take a request for 40000000 bytes. The doubling arrives at 67108864, and if the device refuses that for lack of memory, the present code returns null. With the fallback, the device is then asked for 40042496 bytes, and that buffer is returned if it can be made. A request for 100000 bytes doubles to 131072, which is also its rounded size, so there is no second attempt and a refusal still means null. The limit of 1 GiB is checked first, so the rounding cannot overflow 32 bits. A request for zero bytes would round to zero, which is why the fallback requires `bytes` to exceed one step.

Both attempts need the same bookkeeping: `buffer_` must be null after a failure, and `size_` must hold the size really made, since the reuse check depends on it. I put that in one private helper. A test should refuse only the doubled size with a memory error and expect the smaller buffer, then refuse both and expect null, and finally fail with `kErrDeviceLost` and expect a single creation call.

@@ -48,15 +48,15 @@
     ReleaseBuffers();
     // Doubles from 64 KiB, so 100000 bytes get a buffer of 131072. The limit of 1 GiB keeps the
     // doubling from overflowing 32 bits; a larger request gets null.
-    uint32_t size = 64 * 1024;
+    uint32_t size = kBufferStep;
     while (size < bytes && size < (1u << 30)) size *= 2;
     if (size < bytes) return nullptr;
-    if (devicekit::Failed(device.CreateVertexBuffer(size, devicekit::usage::kWriteOnly, 0,
-                                                    devicekit::Pool::Managed, &buffer_))) {
-      buffer_ = nullptr;
-      return nullptr;
-    }
-    size_ = size;
+    const devicekit::HResult result = CreateBuffer(device, size);
+    const bool outOfMemory = result == devicekit::kErrOutOfVideoMemory || result == devicekit::kErrOutOfMemory;
+    // Short of memory, the request is tried once more without the doubling's spare room, rounded up
+    // to whole steps so that a slightly larger frame does not replace the buffer again.
+    const uint32_t fitted = (bytes + kBufferStep - 1) / kBufferStep * kBufferStep;
+    if (outOfMemory && bytes > kBufferStep && fitted < size) CreateBuffer(device, fitted);
     return buffer_;
   }
   void ReleaseBuffers() override {
@@ -66,7 +66,17 @@
   }
 
  private:
+  static constexpr uint32_t kBufferStep = 64 * 1024;
+
   ~CRenderBufferManager() override { ReleaseBuffers(); }
+  // Called while no buffer is held; a failure leaves it that way.
+  devicekit::HResult CreateBuffer(devicekit::IDevice& device, uint32_t size) {
+    const devicekit::HResult result = device.CreateVertexBuffer(size, devicekit::usage::kWriteOnly, 0,
+                                                                devicekit::Pool::Managed, &buffer_);
+    if (devicekit::Failed(result)) buffer_ = nullptr;
+    size_ = buffer_ != nullptr ? size : 0;
+    return result;
+  }
   devicekit::IVertexBuffer* buffer_ = nullptr;
   uint32_t size_ = 0;
 };
